When the test gateway fails to come up, the startup error can miss the server's last output, never says how the process ended, and shows no output on a timeout. These errors should carry the complete log and, for an early exit, its exit status or signal, so failures can be diagnosed.

When `waitpid` reports that the server has ended, `start` throws "vanta-gateway serve ended: " followed by `text`. That string is a snapshot of the log taken earlier in the same pass of the loop, before `waitpid` ran. A server that writes its complaint and exits between the two steps is reaped with the complaint missing from the error. The exit status is collected in `status` but not used in the message. The timeout branch is worse off, because it says only that no address was printed. Callers such as the abuse benchmark pass extra serve options to `start`, so a rejected option would probably surface through exactly these errors.

Once `waitpid` has returned `pid_`, the server itself can write nothing more, so reading the log again at that point gives its final output. I could instead call `waitpid` before the snapshot, but that reorders the polling loop for the sake of a message. A second read on the failure path is enough. In the timeout branch the read comes after `stop()`, so it also picks up anything the server writes while shutting down.

Suppose the snapshot is empty, then the server writes "bad option" with a newline and exits with status 1. Today the message is "vanta-gateway serve ended: " with nothing after it. With the new code the same prefix is followed by "bad option", and then "[exit status 1]" on the next line. If signal 11 kills the server before it prints anything, today's message is again the bare prefix, while the new one reads "vanta-gateway serve ended: [signal 11]".

`waitpid` is called with `WNOHANG` alone, so a returned child has either exited or been killed by a signal, and two cases cover the status. Both messages keep their present opening words and the exception type stays `std::runtime_error`, so a check on either still holds. A test could start the server with an option it rejects and expect the error to contain both the server's complaint and a nonzero exit status. The signal case is harder to provoke at the right moment.

@@ -48,6 +48,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a reaped child ended, for an error text: "exit status 1" or "signal 11".
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -127,12 +135,15 @@
         // WNOHANG notices a server that exited early without blocking the loop.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("vanta-gateway serve ended: " + text);
+            // text was read before waitpid, so it may lack the server's last lines; the log is
+            // complete now and is read again.
+            throw std::runtime_error("vanta-gateway serve ended: " + readFile(log) + "[" + endText(status) + "]");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Stopping first lets the log take in whatever the server still writes as it ends.
     stop();
-    throw std::runtime_error("vanta-gateway serve printed no address");
+    throw std::runtime_error("vanta-gateway serve printed no address: " + readFile(log));
 }
 
 // SIGTERM gets up to 500 polls of 10 ms, about 5 s, before SIGKILL ends the server.
